The TArchiveList tests for the shared chain and for deleting from it spell out list contents by hand, as a count, a few Find calls and at most one stored name. After the head of the chain is deleted, and again after p857.jpg is re-added, the count is not checked. The twin.jpg test never says which twin survives. Please have these three tests state the expected entries in archive order once per step, checking count, stored name and index together, with failures naming the step. Keep the existing checks, and correct the comment that places p1.jpg in the shared bucket.

The shared-chain test and the deletion test both want to say the same thing: the list holds these names, in this order, and Find gives each name its index. Today each of them builds that statement from separate assertions. The shared-chain test asserts a count of 4, reads the stored name of Item(0), and then calls Find four times. The deletion test repeats the pattern with literal indices after each step, and how much it covers varies from step to step.

That variation is the real weakness. After the first Delete(1) the test checks the count, but after the second Delete(1) it only checks that p2343.jpg gives -1 and p0.jpg gives 0. After p857.jpg is added again it only checks that Find returns 1. No step in that test reads a stored name through Item, and the shared-chain test does so for index 0 alone. The twin test has a similar hole: after Delete(0) it asks IsActiveDupe about twin.jpg, and either twin would answer that the same way.

I want one helper, ExpectEntries, that takes the list, a short description of the step, and the expected names in order. It asserts the count, then for each name checks both Item(index)->GetFileName() and Find(name) against the same index. The index comes from the position in the expected list, so nobody has to keep literal numbers in step with the names. The alternative is to add the missing count and Item assertions to each test, but that lengthens the very repetition I am trying to shrink. A function that only returns the stored names would leave the Find checks duplicated.

Take the step after the re-add. Suppose a fault left a third, stale entry behind p0.jpg and p857.jpg. The present line asks only for Find("p857.jpg"), gets 1, and passes. With the helper the expected names are p0.jpg and p857.jpg, so the count comparison sees 3 against 2 and fails under the trace "added again". With a correct list of two entries, the helper checks p0.jpg at index 0 and p857.jpg at index 1.

For the twins, twin.jpg goes in first and TWIN.jpg second, so after Delete(0) the stored name at index 0 must be TWIN.jpg. If Delete dropped the wrong entry, IsActiveDupe("twin.jpg") would still be true and the present check would pass. The new check compares the stored spelling exactly and fails. I cannot use the helper while both twins are present, because Find gives one index for both names: it returns the first match in the chain, and Add puts new entries at the head. The helper's comment therefore requires that the expected names differ by more than letter case.

Moving an ASSERT into a function changes what it stops. Inside ExpectEntries a failed count only returns from the helper, whereas the present ASSERT_EQ ends the whole test. That matters where another Delete by index follows, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same in the shared-chain test to keep its present behaviour. The two later calls in the deletion test are not followed by a delete and can stay plain. Since failures now report a line inside the helper, SCOPED_TRACE carries the step description and the name being checked.

Some checks do not fit the helper and stay as they are. Find("P0.JPG") covers lookup in another letter case, while the helper looks up the exact spelling. The -1 results for deleted names and for p1.jpg concern names that are absent. The comment above those lookups says a name only in the same bucket gives -1, but kSameBucket lists just p0.jpg, p857.jpg and p2343.jpg, and nothing there supports that claim for p1.jpg. I reword it to say that a name no entry has gives -1. The real same-bucket miss is p857.jpg after its deletion, and that check remains.

The helper takes a std::initializer_list of C strings, which suits the literals at the call sites and needs its own standard header. TArchiveList is not copyable, so the helper takes it by const reference; Count, Item and Find are all const members. Nothing in the archive code has to change, because the added expectations only state the archive order that the list already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 // p0.jpg, p857.jpg and p2343.jpg all fall into bucket 153.
 const char* const kSameBucket[] = {"p0.jpg", "p857.jpg", "p2343.jpg"};
+
+// Checks that the list holds exactly these names in archive order and that Find returns the index
+// of each. The names must differ by more than letter case, since Find gives equal names one index.
+// `step` says in a failure which point of the test was reached.
+void ExpectEntries(const TArchiveList& list, const char* step,
+                   std::initializer_list<const char*> names)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.Item(index)->GetFileName(), name);
+        EXPECT_EQ(list.Find(name), index);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -96,13 +114,10 @@
     list.Add(Entry("first.jpg"));
     for (const char* name : kSameBucket)
         list.Add(Entry(name));
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Item(0)->GetFileName(), "first.jpg");
-    // Each name of the shared chain is found at its own index, and a name only in the same bucket
-    // gives -1.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(list, "all added", {"first.jpg", "p0.jpg", "p857.jpg", "p2343.jpg"}));
+    // Another letter case finds the same entry, and a name that no entry has gives -1.
     EXPECT_EQ(list.Find("P0.JPG"), 1);
-    EXPECT_EQ(list.Find("p857.jpg"), 2);
-    EXPECT_EQ(list.Find("p2343.jpg"), 3);
     EXPECT_EQ(list.Find("p1.jpg"), -1);
 }
 
@@ -112,17 +127,15 @@
     for (const char* name : kSameBucket)
         list.Add(Entry(name));
     list.Delete(1);
-    ASSERT_EQ(list.Count(), 2);
     // After a delete, the later indices move down by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, "middle deleted", {"p0.jpg", "p2343.jpg"}));
     EXPECT_EQ(list.Find("p857.jpg"), -1);
-    EXPECT_EQ(list.Find("p0.jpg"), 0);
-    EXPECT_EQ(list.Find("p2343.jpg"), 1);
     list.Delete(1);  // head of the chain
+    ExpectEntries(list, "head deleted", {"p0.jpg"});
     EXPECT_EQ(list.Find("p2343.jpg"), -1);
-    EXPECT_EQ(list.Find("p0.jpg"), 0);
     list.Add(Entry("p857.jpg"));
     // A re-added name goes to the end of the list.
-    EXPECT_EQ(list.Find("p857.jpg"), 1);
+    ExpectEntries(list, "added again", {"p0.jpg", "p857.jpg"});
 }
 
 TEST(ArchiveList, AnEqualNameStaysFindableUntilItsLastEntryLeaves)
@@ -133,6 +146,7 @@
     list.Delete(0);
     // The remaining entry, which differs only in case, still counts as a duplicate.
     EXPECT_TRUE(list.IsActiveDupe("twin.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, "first twin deleted", {"TWIN.jpg"}));
     list.Delete(0);
     EXPECT_FALSE(list.IsActiveDupe("twin.jpg"));
     EXPECT_EQ(list.Find("Twin.jpg"), -1);
